When an OS upload fails before any message gets through, the error box still says the unit "now waits for the rest" and must be put into its OS-receive mode again. That is misleading. The message should then suggest checking the connection and the receive mode. Failures partway through should read as today.

The default case in OnTransferEnded covers a failed send with one fixed text. It fills in delivered and total, then always says that the unit now waits for the rest and that the whole image must be uploaded once more. That is right when some messages arrived, because the unit then holds part of an image. When delivered is 0, the sentence contradicts itself: no message reached the unit, so there is no rest to wait for. The user is sent to recover from a half-finished update, when the likelier cause is probably a cable, a port or a unit that is not ready.

I choose the advice from delivered, inside that same case. A separate TransferEnd value would also work, but that enum belongs to the transfer code, and the count already tells the two situations apart here. I keep the heading and the "%d of %d messages reached the unit" wording common to both, so the user always sees the count and only the ending differs. I could claim that the update has not begun, but a failed first send may have left something on the wire, so the new text only asks the user to check that the unit is connected and still in its OS-receive mode.

Take an image of 5 messages. If the first send fails, the box today says "0 of 5 messages reached the unit, which now waits for the rest." With the change it says "0 of 5 messages reached the unit. Check that it is connected and still in its OS-receive mode, then upload the image again." If the third send fails, delivered is 2, and the text stays exactly as it is now, from "2 of 5 messages" to "once more."

The comment above the switch describes this case as reporting partial delivery, so it has to mention the two kinds of advice. A test should pin down both sides of the boundary: a failure with 0 delivered must not contain "waits for the rest", and a failure with 1 delivered must still contain it.

@@ -219,7 +219,8 @@
     BackToIdle();
     // Completed tells the user to exit before switching the unit on. CannotStart reports the lost
     // output. Cancelled stays silent. Unsendable shows the sender's reason. Any other end reports
-    // partial delivery, for example "37 of 120 messages reached the unit".
+    // how many messages were delivered, for example "37 of 120 messages reached the unit", with
+    // advice that depends on whether any of them was.
     switch (end) {
         case TransferEnd::Completed:
             services.messages.ShowMessage(wxOK | wxICON_INFORMATION,
@@ -234,13 +235,18 @@
                                               wxString::FromUTF8(sender ? sender->Problem() : "") +
                                               "\n\nNothing was sent.");
             break;
-        default:
-            services.messages.ShowMessage(
-                wxOK | wxICON_ERROR,
-                wxString::Format("Error uploading OS\n\n%d of %d messages reached the unit, which now waits for the "
-                                 "rest. Put it into its OS-receive mode again and upload the whole image once more.",
-                                 delivered, total));
+        default: {
+            const wxString reached =
+                wxString::Format("Error uploading OS\n\n%d of %d messages reached the unit", delivered, total);
+            // Only a unit that got part of the image waits for the rest of it.
+            const wxString advice =
+                delivered == 0 ? ". Check that it is connected and still in its OS-receive mode, then upload the "
+                                 "image again."
+                               : ", which now waits for the rest. Put it into its OS-receive mode again and upload "
+                                 "the whole image once more.";
+            services.messages.ShowMessage(wxOK | wxICON_ERROR, reached + advice);
             break;
+        }
     }
 }
 
